When recovery.updatePolicy succeeds, the handler adds the policy to the finished reply through a pointer it never checks. That is safe only while code elsewhere builds the reply as a JSON object. If that ever changes, the handler hits undefined behaviour after the new policy is already committed. A committed update should always answer with the policy the session now holds, whatever form the reply takes, and must not be reported as a failure. The policy and the purged identifiers should also each be written in one way across the recovery operations. Today's replies must stay exactly as they are.

The weak spot is the end of handle_recovery_update_policy. It calls answer_items, which commits the service's document and returns a finished reply, and then it runs answer.value().as_object()->set("policy", ...). as_object returns null for any JsonValue that is not an object, and the result is dereferenced straight away. The only protection is a comment saying that changed_answer builds an object in every case.

That comment is true today, since the reply is documented as {changed, <output member>, summary}, so no current request fails. The guarantee belongs to a different function, though, and neither the compiler nor this handler would notice if it stopped holding. It is not a far-fetched change either: JsonValue has a Written kind for reply parts that are built directly as text, and as_object gives null for that kind too. The timing makes it worse, because the dereference comes after the commit. The session would already hold the new policy, and trashed items could already be purged, when the handler runs into undefined behaviour.

So I want adding the policy to a reply to be a step that handles both outcomes of as_object. If the reply is an object, the policy goes in under "policy" exactly as now. If it is not, the handler still has to answer something truthful. Returning an error would be wrong, because the client would take the update as refused when it has in fact been committed. Returning the reply without the policy would hide the gap from the client. The best remaining answer is the one recovery.getPolicy already gives, the policy with the session's revision, which read_answer builds. It loses the purged identifiers and the summary, but everything it says is correct, and the client already knows that form.

I considered checking the pointer inline in the handler and leaving the rest alone. The same handler also repeats two things that its neighbours write out again: the read_recovery_policy and write_recovery_policy pair, which handle_recovery_get_policy also spells out, and the member name "purgedItemIds", which handle_recovery_apply_trash_retention passes as well. The fallback needs the policy in the same form as getPolicy, so a single small function that reads it from the session serves both handlers. Likewise, one function for purge replies turns the promise that both operations use the same name into something the code enforces. All three helpers belong in the unnamed namespace beside answer_folder, which already plays that part for the folder operations.

Building the whole reply in the handler, without the shared functions, would avoid the pointer altogether. It would also mean assembling the summary here and repeating the rule that it is built after the commit. commit_and_answer takes only one output member, and this reply needs two, so adding the policy afterwards is still the simplest arrangement.

Take an update that purges one item with the identifier "a1". At present the reply is an object with changed true, purgedItemIds ["a1"], summary and policy. With the new code as_object succeeds, set stores the same policy value under the same name, and the reply has the same four members with the same values. Now suppose the reply arrived as WrittenJson. The present code would call set through a null pointer. The new code would answer {policy, revision}, with the policy that was just committed.

The order of steps matters and must not move. The policy has to be read after answer_items returns, because only then does the session's document reflect the commit. When the policy already equals the effective one and nothing is due, the service hands back the document as it was, the commit gate reports no change, and reading the session still gives the right policy. A refusal by the service or by the commit gate still returns early with its error, before any policy is read, and the session's document is then unchanged.

Since the code will name JsonObject directly, I also include support/json/json_value.hpp instead of relying on another header to bring it in. The handlers' signatures stay as they are, so the rows that name them need no change.

Tests should pin the observable behaviour: an update's reply contains changed, purgedItemIds, summary and policy; that policy equals what recovery.getPolicy answers right afterwards; an update with the policy already in force and nothing due answers changed false and still carries the policy; and recovery.applyTrashRetention lists its identifiers under purgedItemIds and has no policy member. The fallback cannot be reached through the handler while changed_answer returns an object, so it has to be verified by reading the code.

@@ -10,6 +10,7 @@
 #include "items/tags.hpp"
 #include "platform/commit_answer.hpp"
 #include "platform/operation_handlers.hpp"
+#include "support/json/json_value.hpp"
 
 namespace tolvane::platform {
 
@@ -22,6 +23,30 @@
 Result<JsonValue, ApiError> answer_folder(LockedCall& call, Result<items::FolderWrite, ApiError> written) {
   if (!written) return fail(written.error());
   return commit_and_answer(call, std::move(written.value().document), "folder", std::move(written.value().folder));
+}
+
+// The policy in force in the session's document, in its stored form. After a commit this is the
+// policy that the commit left there.
+JsonValue session_policy(const LockedCall& call) {
+  return items::write_recovery_policy(items::read_recovery_policy(call.session->document()));
+}
+
+// Shared by the two operations that purge due items, so both list them under the same name.
+Result<JsonValue, ApiError> answer_purge(LockedCall& call, Result<items::ItemsWrite, ApiError> written) {
+  return answer_items(call, std::move(written), "purgedItemIds");
+}
+
+// The finished reply of a committed policy update with the session's policy added to it.
+JsonValue with_policy(const LockedCall& call, JsonValue reply) {
+  JsonValue policy = session_policy(call);
+  if (JsonObject* members = reply.as_object()) {
+    members->set("policy", std::move(policy));
+    return reply;
+  }
+  // Only an object can take another member. The update is committed by now, so an error would
+  // tell the caller the opposite of what happened: the policy goes out with the session's
+  // revision instead, the form recovery.getPolicy answers.
+  return read_answer(call, "policy", std::move(policy));
 }
 
 }  // namespace
@@ -53,31 +78,25 @@
 }
 
 Result<JsonValue, ApiError> handle_recovery_get_policy(SessionPayload&, LockedCall& call) {
-  return read_answer(call, "policy",
-                     items::write_recovery_policy(items::read_recovery_policy(call.session->document())));
+  return read_answer(call, "policy", session_policy(call));
 }
 
 // Commits the new policy, then adds it to the finished reply, which ends up with changed,
 // purgedItemIds, summary and policy.
 Result<JsonValue, ApiError> handle_recovery_update_policy(RecoveryUpdatePayload& p, LockedCall& call) {
-  auto answer = answer_items(
-      call, items::handle_recovery_update_policy(call.session->document(), p.policy, call.context), "purgedItemIds");
-  // A failed answer holds no value to add to, so it leaves here. A successful one came from
-  // changed_answer, which builds an object in every case, and the as_object call below depends on
-  // that.
+  auto answer =
+      answer_purge(call, items::handle_recovery_update_policy(call.session->document(), p.policy, call.context));
+  // A failed answer holds no value to add to, so it leaves here.
   if (!answer) return answer;
-  // The policy as the document now holds it, read under the same lock.
-  answer.value().as_object()->set("policy",
-                                  items::write_recovery_policy(items::read_recovery_policy(call.session->document())));
-  return answer;
+  // The policy is read only now, after the commit and under the same lock.
+  return with_policy(call, std::move(answer.value()));
 }
 
 // The request carries no policy or item list: the service works from the session's document and
 // the request context alone. The identifiers it lists go out as purgedItemIds, the same name the
 // policy update uses.
 Result<JsonValue, ApiError> handle_recovery_apply_trash_retention(SessionPayload&, LockedCall& call) {
-  return answer_items(call, items::handle_apply_trash_retention(call.session->document(), call.context),
-                      "purgedItemIds");
+  return answer_purge(call, items::handle_apply_trash_retention(call.session->document(), call.context));
 }
 
 }  // namespace tolvane::platform
